The code in `convertOne` that works out a colour sequence's tail is harder to follow than it needs to be. A letter at offset 2 is handled both ahead of the scan and inside it, and the tail is copied and lowercased byte by byte into a hand-managed buffer. Please simplify this so the offsets are easier to check, with the converted text staying exactly the same.

`convertOne` settles two offsets, `start` and `end`, and looks up a tag by the lowercased bytes between them. Two parts of it do more than they need to. The first `if` sets `end` to 2 when offset 2 holds a letter, but the scan begins at `k = 2` and accepts a letter that follows "[". The function is called with the cursor at an ESC "[", so offset 1 is always "[", and the scan reaches the same `end` and breaks at once. Further down, the tail is built with a char array, a length counter, a loop with two stopping conditions and a handwritten case conversion.

The branch for offset 4 is not redundant. It gives an end to a sequence whose letter at offset 4 follows neither a digit nor "[", which the scan rejects. It also moves `start` to 1, and because the tail is capped at `TailMax` bytes, that shifts which bytes reach the lookup. I therefore keep that branch, with the condition that offset 2 is not a letter, so that `start` and `end` come out the same for any input. Dropping the condition would be shorter, but a letter at offset 2 could then leave `start` at 1 instead of 0, and I would have to argue from the lookup keys that this is harmless.

For the tail, I hold the remaining text as one `QByteArrayView`, take a slice of it and let `QByteArray::toLower` do the conversion. In Qt 6, where `QByteArrayView` exists, `toLower` changes only ASCII letters, which matches the handwritten expression. This costs a small allocation per sequence that the fixed array avoids. I accept that, because the alternative is to keep the counter and the loop that make this code awkward.

The slice length needs care, because `start` can lie beyond `end`. Take ESC "[? h;": the letter at offset 4 gives `start` 1 and `end` 4, then the ";" at offset 5 moves `start` to 5. Today the copying loop simply never runs and the tail is empty. In the new code `end - start` is -1, so the clamp to 0 is what keeps the slice valid and empty. Both versions erase five bytes and leave the ";". The slice also stays inside the text, since a nonzero `end` is the offset of a letter that was actually read, and a `start` above 1 is the offset of a ";" that was read.

For ESC "[1;31M", `start` is 3 and `end` is 6, so both versions look up "31m" and erase seven bytes. Tests should pin down that uppercase case, the ESC "[? h;" case, a letter directly after "[", and a sequence whose tail is longer than `TailMax`. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "article/rewrite.h"
 #include "article/textops.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trevant {
@@ -54,17 +55,16 @@
 // Called with the cursor at an ESC "[": replaces that sequence.
 qsizetype convertOne(detail::TGapText &t)
 {
-    const char *seq = t.rest();
-    const qsizetype n = t.restSize();
+    const QByteArrayView seq(t.rest(), t.restSize());
     // Past the end counts as neither letter, digit nor ";": 0 is none.
-    auto d = [&](qsizetype k) -> unsigned char { return k < n ? seq[k] : 0; };
+    auto d = [&](qsizetype k) -> unsigned char { return k < seq.size() ? seq[k] : 0; };
 
     // Trace "\x1b[1;31m": the ";" at offset 3 sets start, and "m" at offset 6 follows a digit, so
     // end is 6. The tail is offsets 4..6, "31m", which gives the red font tag.
     qsizetype start = 0, end = 0;
-    if (isLetter(d(2))) {
-        end = 2;
-    } else if (isLetter(d(4))) {
+    // A letter at offset 4 is the end unless the loop finds another one. A letter at offset 2
+    // follows the "[", so the loop takes it at once.
+    if (!isLetter(d(2)) && isLetter(d(4))) {
         start = 1;
         end = 4;
     }
@@ -77,14 +77,11 @@
         }
     }
 
-    char tail[TailMax];
-    qsizetype tailLen = 0;
-    for (qsizetype k = start + 1; k <= end && tailLen < TailMax; ++k) {
-        const unsigned char c = d(k);
-        // Lowercasing lets "31M" match the key "31m".
-        tail[tailLen++] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    }
-    const QByteArrayView html = tagFor(QByteArrayView(tail, tailLen));
+    // A ";" after the end leaves start beyond it: the tail is empty then.
+    const qsizetype tailLen = std::clamp<qsizetype>(end - start, 0, TailMax);
+    // Lowercasing lets "31M" match the key "31m".
+    const QByteArray tail = seq.sliced(start + 1, tailLen).toByteArray().toLower();
+    const QByteArrayView html = tagFor(tail);
     // Replaces end + 1 bytes from the ESC onward. The result is the number of bytes written, or -1
     // when the replace fails.
     if (!t.replace(end + 1, html))
